When a caller of the Linux secret store times out or is cancelled, the work for it carries on. A queued `add` can still create its item after its caller was told false, an unlock prompt can stay up for an answer nobody awaits, and a service that does not respond holds up the calls behind it. Once the wait for a call is over, its queued work should be skipped, a running request to the service should be cancelled along with any prompt it raised, and no further request should start. Calls that finish in time should return what they return today.

`onWorker` connects two sides that share very little. On the main thread a `QTimer` bounds the wait, and on the worker thread the job talks to libsecret. When the timer fires, `done(late)` resumes the caller and the cleanup does one thing, which is to call `timer->deleteLater()`. Nothing tells the job that its caller is gone. The posted lambda runs `job(prompting)` unconditionally, and the result goes to a `Resolver` that ignores it, because the wait has already ended.

Every blocking libsecret call here takes a `GCancellable`, and every one of them gets `nullptr`: opening the service, the search, the unlock, loading the secret, looking up the default alias, creating the collection and creating the item. Once a request is sent, the worker is therefore held until libsecret returns by itself, however long that takes. All calls of the store share that one worker, so one unresponsive request uses up the bounds of the calls queued behind it.

For `find` the cost is mostly wasted time and perhaps a stray prompt. For `add` it is a wrong answer. The interface says that false means the item exists or the store failed, and a caller can reasonably fall back to something else after false. If the job is merely late, it then finds no item and creates one anyway, so the store ends up holding a secret whose owner believes it was never stored.

Take the default bounds of 10 seconds and 2 minutes. A `find` at second 0 hits a service that does not answer, and an `add` follows at second 1. Under the present lines the `find` gives `Unavailable` at second 10 and the `add` gives false at second 11. If the first request finally returns at second 20, the worker takes up the `add`, sees `Search::missing` and creates the item, nine seconds after its caller was told false. Under the new lines the `find` is cancelled at second 10, so the worker can reach the `add` while it still has about a second left. If that second is not enough, the job is cancelled at second 11 and goes no further.

The second example is a prompt. A `find` meets a locked item, `unlock` calls `prompting()`, and the waiting timers restart with `unlockBound`. Five seconds later the task awaiting the `find` is cancelled. Today the cleanup deletes the timer, while `secret_service_unlock_sync` keeps waiting for the user with no way to stop it. With the new lines the same cleanup cancels the unlock request, and libsecret should then ask the service to dismiss its prompt. The worker is free again as soon as that request returns.

The natural place for the signal is the cleanup that `onWorker` returns to `waitFor`. It runs exactly once, whether the wait ends by a value, the bound, a cancel or the destruction of the frame. One line there covers every way a caller can leave, and I do not need separate handling in the timer callback. After a normal result the cleanup also cancels, but the job has already returned by then and the cancellable belongs to that call alone, so it affects nothing.

I considered asking the `Resolver` from the worker, since it has `waiting()`. That reads plain members of the wait state that the main thread changes, so it would be a data race. It could also only be polled between requests and could not interrupt one that is blocked. A `GCancellable` solves both problems: GIO allows it to be cancelled and queried from different threads, and the blocking calls already accept it. An atomic flag would be safe to read, but it would still leave the blocked request running.

Each helper except `search` already takes a `prompting` callback, and adding a second parameter next to it everywhere would be clumsy. Both belong to one call of the store, so I put them in a small `Call` struct that replaces the callback in `unlock`, `lookUp`, `defaultCollection` and `create`; `search` gains it as a new parameter. The wait's cleanup and the posted job share it through a `shared_ptr`, because either side may finish last. The existing `GPtr` can own the cancellable.

There are two kinds of check besides passing the cancellable through. The posted lambda returns at once if the call ended while it was queued, so such a job does not even open the service. And `mayPrompt()` refuses before anything that can raise a prompt. This matters because `prompting()` restarts every active timer with `unlockBound`: a job without a caller would otherwise lengthen the waits of unrelated callers for a prompt that is never going to appear.

In `create` I add one more explicit check just before the secret is handed over. GIO refuses to send a request whose cancellable is already cancelled, so this is partly redundant, but this is the step that leaves something behind and I want the rule readable there. Cancellation is sticky, so a call that ended during the search or the collection lookup cannot come back to life at a later step.

One limit remains, and it follows from the protocol. If the create request is already with the service when the bound passes, cancelling stops our waiting but cannot recall the request, so the item may still appear. I do not want to delete it afterwards: that would be another request on behalf of a caller who is gone, to a service that is already slow. A later `find` simply sees the item. What goes away is the case where the creation only begins after the caller has its answer.

A cancelled search arrives as a `GError`, so it takes the existing failure branch in `search`, which drops the connection and gives `Search::failed`. I keep that. When the bound has passed, the service is not responding well and reopening is what we want; when the application cancelled, the price is one reopened connection on the next call. Mapping it to `Search::missing` would be wrong, because `create` treats missing as permission to go on. A cancelled open leaves `service` null, so the next call simply tries again.

Callers notice little else. The signatures of `find` and `add` stay, and so do the bounds and the values a caller gets on time-out. The visible difference is that a prompt left unanswered past `unlockBound` is withdrawn, where until now the user could still answer it and leave the keyring unlocked for the next call. I think withdrawing is right, because the application has already carried on without that answer.

A test needs a fake Secret Service on a private bus and short bounds. It should hold the search reply, let a `find` time out, and check that a following `find` succeeds once the service answers again. It should queue an `add` behind a held request, cancel the `add`, release the request and check that no create request arrives. A third case should cancel during an unlock prompt and expect the prompt to be dismissed. Finally, an ordinary `add` followed by a `find` should still return the same bytes, which pins down that cancelling after completion is harmless.

@@ -27,11 +27,13 @@
 struct SecretConnection {
     SecretService* service = nullptr;
 
-    SecretService* get()
+    // Null when the service cannot be reached, or when `cancellable` stopped the opening; the next
+    // call then tries again.
+    SecretService* get(GCancellable* cancellable)
     {
         if (!service) {
             GError* error = nullptr;
-            service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+            service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
             g_clear_error(&error);
         }
         return service;
@@ -115,6 +117,31 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// One call of the store, shared by the caller's wait on the main thread and the job on the worker.
+// It ends together with the wait: the job then starts nothing more, and a request to the service
+// that is under way is cancelled, its prompt included.
+struct Call {
+    // May be cancelled and asked from either thread.
+    const GPtr<GCancellable> cancellable{g_cancellable_new()};
+    // Gives the callers now waiting the longer bound.
+    const std::function<void()> prompting;
+
+    explicit Call(std::function<void()> onPrompt) : prompting(std::move(onPrompt)) {}
+
+    bool ended() const { return g_cancellable_is_cancelled(cancellable.p); }
+    void end() const { g_cancellable_cancel(cancellable.p); }
+
+    // Asked before every request that can put a prompt on the screen. False when nobody waits for
+    // the answer any more; the bounds of the other callers are then left alone.
+    bool mayPrompt() const
+    {
+        if (ended())
+            return false;
+        prompting();
+        return true;
+    }
+};
+
 struct Attributes {
     QByteArray service;
     QByteArray account;
@@ -131,13 +158,15 @@
 enum class Search { found, missing, failed };
 
 // Every collection, locked ones included, so that a changed default never hides an item.
-Search search(SecretConnection& connection, const Attributes& attributes, GList** items)
-{
-    SecretService* service = connection.get();
+// A search cut short by the end of its call has failed; it never counts as missing.
+Search search(SecretConnection& connection, const Attributes& attributes, const Call& call, GList** items)
+{
+    SecretService* service = connection.get(call.cancellable.p);
     if (!service)
         return Search::failed;
     GError* error = nullptr;
-    *items = secret_service_search_sync(service, &schema, attributes.table, SECRET_SEARCH_ALL, nullptr, &error);
+    *items = secret_service_search_sync(
+        service, &schema, attributes.table, SECRET_SEARCH_ALL, call.cancellable.p, &error);
     if (error) {
         g_clear_error(&error);
         g_list_free_full(std::exchange(*items, nullptr), g_object_unref);
@@ -147,22 +176,25 @@
     return *items ? Search::found : Search::missing;
 }
 
-// Asks the service to unlock `object`; it shows its own prompt when it needs the user.
-bool unlock(SecretConnection& connection, gpointer object, const std::function<void()>& prompting)
-{
-    prompting();
+// Asks the service to unlock `object`; it shows its own prompt when it needs the user, and is told
+// to give up when the call ends before the user has answered.
+bool unlock(SecretConnection& connection, gpointer object, const Call& call)
+{
+    if (!call.mayPrompt())
+        return false;
     GList* objects = g_list_append(nullptr, object);
     GError* error = nullptr;
-    const gint unlocked = secret_service_unlock_sync(connection.service, objects, nullptr, nullptr, &error);
+    const gint unlocked
+        = secret_service_unlock_sync(connection.service, objects, call.cancellable.p, nullptr, &error);
     g_list_free(objects);
     g_clear_error(&error);
     return unlocked > 0;
 }
 
-SecretStore::Lookup lookUp(SecretConnection& connection, const SecretStore::Item& item, const std::function<void()>& prompting)
+SecretStore::Lookup lookUp(SecretConnection& connection, const SecretStore::Item& item, const Call& call)
 {
     GList* items = nullptr;
-    switch (search(connection, Attributes(item), &items)) {
+    switch (search(connection, Attributes(item), call, &items)) {
     case Search::missing:
         return SecretStore::Missing{};
     case Search::failed:
@@ -180,8 +212,8 @@
     }
     SecretStore::Lookup result = SecretStore::Unavailable{};
     GError* error = nullptr;
-    if ((!secret_item_get_locked(chosen) || unlock(connection, chosen, prompting))
-        && secret_item_load_secret_sync(chosen, nullptr, &error)) {
+    if ((!secret_item_get_locked(chosen) || unlock(connection, chosen, call))
+        && secret_item_load_secret_sync(chosen, call.cancellable.p, &error)) {
         if (SecretValue* value = secret_item_get_secret(chosen)) {
             gsize length = 0;
             const gchar* data = secret_value_get(value, &length);
@@ -197,48 +229,52 @@
 // The collection behind the "default" alias. A service without one (a desktop that never made a
 // login keyring) is asked to make it: it asks the user for the new keyring's password in its own
 // prompt, and a dismissed prompt makes nothing.
-SecretCollection* defaultCollection(SecretConnection& connection, const QByteArray& label, const std::function<void()>& prompting)
-{
-    GError* error = nullptr;
-    SecretCollection* collection
-        = secret_collection_for_alias_sync(connection.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    if (!collection && !error) {
-        prompting();
-        collection = secret_collection_create_sync(
-            connection.service, label.constData(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE, nullptr, &error);
+SecretCollection* defaultCollection(SecretConnection& connection, const QByteArray& label, const Call& call)
+{
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        connection.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable.p, &error);
+    if (!collection && !error && call.mayPrompt()) {
+        collection = secret_collection_create_sync(connection.service, label.constData(), SECRET_COLLECTION_DEFAULT,
+            SECRET_COLLECTION_CREATE_NONE, call.cancellable.p, &error);
     }
     g_clear_error(&error);
     return collection;
 }
 
 bool create(SecretConnection& connection, const SecretStore::Item& item, const QByteArray& secret, const QByteArray& keyring,
-    const std::function<void()>& prompting)
+    const Call& call)
 {
     const Attributes attributes(item);
     GList* items = nullptr;
     // Only where there is none, in any collection: an existing item is never replaced.
-    const Search found = search(connection, attributes, &items);
+    const Search found = search(connection, attributes, call, &items);
     g_list_free_full(items, g_object_unref);
     if (found != Search::missing)
         return false;
-    GPtr<SecretCollection> collection(defaultCollection(connection, keyring, prompting));
-    if (!collection || (secret_collection_get_locked(collection.p) && !unlock(connection, collection.p, prompting)))
+    GPtr<SecretCollection> collection(defaultCollection(connection, keyring, call));
+    if (!collection || (secret_collection_get_locked(collection.p) && !unlock(connection, collection.p, call)))
+        return false;
+    // The caller of an ended call was already told that nothing was stored, so nothing is sent now.
+    // A request that the service already has cannot be taken back.
+    if (call.ended())
         return false;
     GError* error = nullptr;
     SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     const QByteArray label = item.service.toUtf8();
     GPtr<SecretItem> created(secret_item_create_sync(collection.p, &schema, attributes.table, label.constData(), value,
-        SECRET_ITEM_CREATE_NONE, nullptr, &error));
+        SECRET_ITEM_CREATE_NONE, call.cancellable.p, &error));
     secret_value_unref(value);
     g_clear_error(&error);
     return bool(created);
 }
 
 // Runs `job` on the worker and resumes the caller with its result on the main thread, or with
-// `late` once the bound has passed: `bound`, or `unlockBound` from when the service prompts.
+// `late` once the bound has passed: `bound`, or `unlockBound` from when the service prompts. The
+// job's call ends with the wait, however that ends, so that no job goes on for a caller that left.
 template <class T>
 auto onWorker(const std::shared_ptr<LinuxSecretStore::Worker>& worker, const std::shared_ptr<LinuxSecretStore::Waits>& waits,
-    std::chrono::milliseconds bound, std::chrono::milliseconds unlockBound, std::function<T(const std::function<void()>&)> job, T late)
+    std::chrono::milliseconds bound, std::chrono::milliseconds unlockBound, std::function<T(const Call&)> job, T late)
 {
     return waitFor<T>([=, job = std::move(job)](Resolver<T> done) -> std::function<void()> {
         auto* timer = new QTimer;
@@ -258,12 +294,20 @@
                 }, Qt::QueuedConnection);
             }
         };
-        worker->post([job, done, prompting] {
-            T result = job(prompting);
+        auto call = std::make_shared<const Call>(std::move(prompting));
+        worker->post([job, done, call] {
+            // The caller left while the job was queued: the service is not asked at all.
+            if (call->ended())
+                return;
+            T result = job(*call);
             if (auto* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(app, [done, result] { done(result); }, Qt::QueuedConnection);
         });
-        return [timer] { timer->deleteLater(); };
+        // After a result the job is over, and ending its call does nothing more.
+        return [timer, call] {
+            timer->deleteLater();
+            call->end();
+        };
     });
 }
 
@@ -295,8 +339,8 @@
 Task<SecretStore::Lookup> LinuxSecretStore::find(Item item)
 {
     // The job is a named local: g++ 12 destroys a lambda temporary inside `co_await` twice.
-    std::function<Lookup(const std::function<void()>&)> job = [worker = worker_, item](const std::function<void()>& prompting) {
-        return lookUp(worker->connection, item, prompting);
+    std::function<Lookup(const Call&)> job = [worker = worker_, item](const Call& call) {
+        return lookUp(worker->connection, item, call);
     };
     Lookup found = co_await onWorker<Lookup>(worker_, waits_, bound_, unlockBound_, std::move(job), Unavailable{});
     co_return found;
@@ -306,8 +350,8 @@
 {
     // The name of a keyring made for the item, in the user's language.
     const QByteArray keyring = qtTrId("keyring.default").toUtf8();
-    std::function<bool(const std::function<void()>&)> job = [worker = worker_, item, secret, keyring](const std::function<void()>& prompting) {
-        return create(worker->connection, item, secret, keyring, prompting);
+    std::function<bool(const Call&)> job = [worker = worker_, item, secret, keyring](const Call& call) {
+        return create(worker->connection, item, secret, keyring, call);
     };
     const bool added = co_await onWorker<bool>(worker_, waits_, bound_, unlockBound_, std::move(job), false);
     co_return added;
